When the program's path names no folder, because it is empty or just a bare name such as "minvaro", DataChooseFolder takes the current folder for the program's own. A food database or day log that happens to lie there makes it choose "/" for the data, so the diary ends up at the root with no warning.

In that case, leave the current folder's files alone and use the data folder for both results. If it holds no food database, say so in the problem text when preparing. If there is no data folder either, return "./" instead of "/". Program paths with a folder must behave as before.

DataChooseFolder derives programDir from program.parent_path(), and for an empty path or a bare name that is an empty path. Nothing checks for this. An empty path joined to a file name is just the file name, so IsFile(programDir / kHelpPage) and Holds(programDir, kLog) silently test the current folder. That folder can be anything, depending on where the user started the program.

The second half of the problem is in Folder. It appends "/" when the string is empty, so an empty path comes out as "/", the root of the file system. The code therefore tests one place and returns another. In the portable branch both catalogueDir and logDir get that value, and DietApp.cpp builds the log, catalogue, weight and settings paths straight from them.

Take programPath "minvaro", no chosen folder, a data home of /home/a/.local/share, and a current folder that happens to hold minvaro.log. At present Holds finds the log, the portable branch is taken, and both folders become "/". The program then reads and writes at the root, although the log it found is somewhere else, and problem stays empty. With the new condition the portable branch is skipped, and the choice moves on to the data home, so both folders should become /home/a/.local/share/minvaro/, assuming that folder can be made and written in.

The smallest repair would be to let Folder return "./" for an empty path and leave the rest alone. That makes the tested place and the returned place agree, but it still treats a stray minvaro.log in the current folder as proof of a portable installation. A bare name usually means the program was found through the search path, so the current folder says nothing about where the program is. I want the missing folder recognised as missing, so I introduce programKnown and let the help page, the portable test and the shipped database depend on it.

I still change Folder, because one case remains where it receives an empty path: no program folder and no data folder. There the function sets logDir from programDir and fills in a problem text about the missing home folder. With an empty programPath and no home, the result today is "/" for both folders; afterwards it is "./" for both. Callers expect a folder that ends in "/", and "./" keeps to that without pointing at the root.

Without a program folder there is no shipped database to fall back on, so catalogueDir needs another starting value. The data folder is the sensible one, since it is the only remaining place where a database can be. Setting it where catalogueDir first gets its value means the later early returns inherit it, whether the folder cannot be made, cannot be written in, or is only looked at. When dir is empty as well, the same expression yields "./" through Folder, so no extra branch is needed.

That leaves a first start with a good data folder but no database in it. Today IsFile(shipped) is simply false unless a matching file happens to sit relative to the current folder, and the function goes on without a word. I prefer to report it through problem, because the user would otherwise face a program without foods and no explanation. The outcome text has to be given explicitly: the default of Problem says that days cannot be saved, which is untrue here, as the folder has passed its checks by this point. The message comes back at each start until a database is put in the folder, which seems right to me.

For a path that does name a folder, programKnown is true and each condition reduces to what it was: the same order for the help page, the same portable test, and the installed database before the one beside the program. A relative path such as "bin/minvaro" or "./minvaro" has a non-empty parent path and also counts as known. AfxGetModuleFileName probably returns an absolute path in normal use, so I expect ordinary starts to be unaffected. The opening comment needs a sentence about the new case, since it says the result first points at the shipped database.

Tests should pass a bare "minvaro" and an empty string as programPath. With a data home and a minvaro.log in the current folder, both folders should be the data folder, and helpFile should be empty even when a Minvaro.html lies in the current folder. With a database already in the data folder, problem should be empty; without one, it should be filled in when preparing and stay empty with DataFolderUse::LookOnly.

One more test should leave out the data home too, and expect "./" for both folders together with the existing message about the missing home folder. These tests have to set the current folder themselves and restore it afterwards, because the old fault in the portable test only shows when a data file lies there.

@@ -3,7 +3,9 @@
  * builds the data files' paths in them. The choice runs in order: a named folder, the program's
  * own folder if it already holds data, then the user's data home. Outside the portable case the
  * result first points at the shipped database and moves to the data folder as the later steps
- * succeed, so an early return still leaves both folders filled in.
+ * succeed, so an early return still leaves both folders filled in. When the program's path names no
+ * folder, nothing is looked for beside the program: both folders are then the data folder, or the
+ * current folder when there is no data folder either.
  */
 #include "DataFolder.h"
 
@@ -32,10 +34,11 @@
     return path + name;
 }
 
+// An empty path is the current folder and gives "./", as "/" alone would be the root.
 CString Folder(const fs::path& dir)
 {
-    std::string s = dir.string();
-    if (s.empty() || s.back() != '/')
+    std::string s = dir.empty() ? std::string(".") : dir.string();
+    if (s.back() != '/')
         s += '/';
     return CString(s);
 }
@@ -160,18 +163,25 @@
     const fs::path programDir = program.parent_path();
     const fs::path shared = (programDir / MINVARO_SHARE_FROM_BIN).lexically_normal();
 
+    // An empty path or a bare "minvaro" names no folder. Joined to a file name, the empty programDir
+    // would then mean the current folder, which says nothing about where the program is, so its
+    // files are left alone.
+    const bool programKnown = !programDir.empty();
+
     CDataFolder f;
-    if (IsFile(programDir / kHelpPage))
-        f.helpFile = CString((programDir / kHelpPage).string());
-    else if (IsFile(shared / kHelpPage))
-        f.helpFile = CString((shared / kHelpPage).string());
+    if (programKnown) {
+        if (IsFile(programDir / kHelpPage))
+            f.helpFile = CString((programDir / kHelpPage).string());
+        else if (IsFile(shared / kHelpPage))
+            f.helpFile = CString((shared / kHelpPage).string());
+    }
 
     fs::path dir;
     if (!chosenDir.IsEmpty()) {
         dir = fs::absolute(fs::path(chosenDir.Str()), ec).lexically_normal();
         if (ec)
             dir = chosenDir.Str(); // reported below, as the folder cannot be made
-    } else if (Holds(programDir, kCatalogue) || Holds(programDir, kLog)) {
+    } else if (programKnown && (Holds(programDir, kCatalogue) || Holds(programDir, kLog))) {
         // Either file alone decides for both folders, and nothing is made, copied or tested for
         // writing.
         f.catalogueDir = f.logDir = Folder(programDir);
@@ -184,11 +194,16 @@
         dir = dir.parent_path(); // no trailing "/", so that the folder is its own last part
 
     // The shipped food database: the installed one, or for a program not installed the one
-    // beside it.
-    fs::path shipped = shared / kCatalogue;
-    if (!IsFile(shipped))
-        shipped = programDir / kCatalogue;
-    f.catalogueDir = Folder(IsFile(shipped) ? shipped.parent_path() : programDir);
+    // beside it. Empty when the program's folder is not known.
+    fs::path shipped;
+    if (programKnown) {
+        shipped = shared / kCatalogue;
+        if (!IsFile(shipped))
+            shipped = programDir / kCatalogue;
+    }
+    // Without a program folder, the data folder is the only place left that may hold a database.
+    const fs::path& otherwise = programKnown ? programDir : dir;
+    f.catalogueDir = Folder(IsFile(shipped) ? shipped.parent_path() : otherwise);
 
     if (dir.empty()) {
         f.logDir = Folder(programDir);
@@ -212,6 +227,13 @@
         f.problem = Problem("In de map voor je gegevens mag niet worden geschreven", dir, {});
         if (Holds(dir, kCatalogue))
             f.catalogueDir = f.logDir;
+        return f;
+    }
+    if (!programKnown && !Holds(dir, kCatalogue)) {
+        // Days can be saved here, so the message speaks of the foods alone.
+        f.problem = Problem("De voedingsmiddelen ontbreken in de map voor je gegevens", dir, {},
+                            "Het is niet bekend in welke map het programma staat, dus ze kunnen niet worden "
+                            "gekopieerd.");
         return f;
     }
     if (!Holds(dir, kCatalogue) && IsFile(shipped))
